Reading a PAM picture takes a size, DEPTH or MAXVAL line at its leading number and ignores whatever follows it, so "WIDTH 640x480" silently counts as 640. A very negative value can even wrap round to a valid one. A WIDTH, HEIGHT, DEPTH or MAXVAL line that is not exactly one unsigned decimal number should be refused as a damaged header, so that a broken file is not packed as a wrong picture. Blanks around the number stay allowed.

For each of the four keys, `ParsePamHeader` extracts a `long` with `line >> v` and stores it once the extraction succeeds. Extraction stops at the first character that cannot continue the number, and nothing looks at the rest of the line. "WIDTH 640x480" therefore gives `v` = 640 and `h->width` = 640, and "DEPTH 3.5" gives a depth of 3. If the file holds enough bytes for those numbers, it probably comes out as a picture that nobody meant, with no message.

The sign is a second hole. `std::min<long>` clamps only from above, and the result is then cast to `int`. Where `long` has 64 bits and `int` has 32, "WIDTH -4294967294" passes the clamp unchanged and becomes 2 on the usual compilers. An ordinary negative such as -5 stays negative and is probably refused later. A lower clamp would close this hole, but it would leave the ignored text after the number, so I prefer to check the form of the value first.

I put that check in a small helper, `ReadPamValue`, which reads the value as a word, requires that no second word follows, and accepts only digits. With it, "WIDTH 640x480" fails at the `x`, "WIDTH -4294967294" fails at the minus sign, and "WIDTH 640 480" fails because of the second word. The helper then returns false and `ParsePamHeader` returns false as well, which its caller probably reports as a damaged header; that text still has to be checked. Leaving the field at 0 instead would also lead to a refusal, but "MAXVAL 255x" would then be blamed on the sample size and not on the malformed line. Both imgpack and moviepack pass the reader's message on to the user, so the right reason is worth having.

The upper clamp has to survive, because the existing comment relies on values just past each range being refused later. The helper applies the limit after every digit, so the arithmetic stays small however long the number is: the largest limit is 65536, and ten times that fits easily in an `int`. "WIDTH 40000" still becomes `kMaxSide + 1`. A number too long for `long` now reaches the same clamp, where today its extraction fails and the field is not set. Leading zeros still work, while a leading plus sign is now refused, as is a remark after the number on the same line.

Extraction into a string skips blanks, so extra spaces, tabs and a trailing carriage return after the number stay harmless. Other keys are still ignored, and a missing key still leaves 0. A test should pin down that "WIDTH 2x", "WIDTH 2 3", "WIDTH -4294967294" and a bare "WIDTH" are refused, that the same kind of damage in the other three keys is refused too, and that "WIDTH  2 " still reads as 2.

@@ -78,7 +78,24 @@
   return true;
 }
 
-// PAM: "P7", then lines "KEY value" up to "ENDHDR".
+// Reads the value of a PAM header line, the key already taken from `line`, and clamps it to `limit`.
+// False unless the rest of the line is one unsigned decimal number; blanks around it, such as the
+// '\r' of a CRLF line end, are allowed.
+bool ReadPamValue(std::istringstream& line, int limit, int* field) {
+  std::string value, rest;
+  if (!(line >> value) || line >> rest) return false;
+  int v = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return false;
+    // Clamped at every digit, so a number of any length cannot overflow.
+    v = std::min(v * 10 + (c - '0'), limit);
+  }
+  *field = v;
+  return true;
+}
+
+// PAM: "P7", then lines "KEY value" up to "ENDHDR". False too when the value of a key read here is
+// malformed.
 bool ParsePamHeader(const imgw::Bytes& file, Netpbm* h) {
   size_t i = 3;
   while (i < file.size()) {
@@ -93,13 +110,12 @@
       h->data = i;
       return true;
     }
-    long v = 0;
     // Values are clamped just past each allowed range so ReadNetpbm refuses them; other keys such
     // as TUPLTYPE are ignored, and a missing key leaves 0, which is refused too.
-    if (key == "WIDTH" && line >> v) h->width = int(std::min<long>(v, kMaxSide + 1));
-    if (key == "HEIGHT" && line >> v) h->height = int(std::min<long>(v, kMaxSide + 1));
-    if (key == "DEPTH" && line >> v) h->depth = int(std::min<long>(v, 5));
-    if (key == "MAXVAL" && line >> v) h->maxval = int(std::min<long>(v, 65536));
+    if (key == "WIDTH" && !ReadPamValue(line, kMaxSide + 1, &h->width)) return false;
+    if (key == "HEIGHT" && !ReadPamValue(line, kMaxSide + 1, &h->height)) return false;
+    if (key == "DEPTH" && !ReadPamValue(line, 5, &h->depth)) return false;
+    if (key == "MAXVAL" && !ReadPamValue(line, 65536, &h->maxval)) return false;
   }
   return false;
 }
